A window can't have its background erased ahead of painting. RedrawWindow with RDW_ERASENOW but without RDW_UPDATENOW runs a full paint before it returns, and GetUpdateRect ignores its third argument. Code written for the usual Windows behaviour therefore gets WM_PAINT too early, or no erase at all.

RDW_ERASENOW on its own should draw only dirty frames and backgrounds that are due, and leave WM_PAINT for later. It should still cover children unless RDW_NOCHILDREN is given. GetUpdateRect with TRUE should erase a due background before answering. If WM_ERASEBKGND returns zero, the erase should stay due. RDW_UPDATENOW and GetUpdateRect with FALSE should behave as today.

RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW in a single condition and calls UpdateNow for either flag. Its comment says plainly that RDW_ERASENOW leads to a full paint. The flag therefore has no meaning of its own: a caller who only wants the old content wiped gets WM_PAINT handlers run inside the call. GetUpdateRect has the opposite gap. Its third parameter has no name, and the comment says that no erase is sent and that the argument is ignored.

Both gaps have the same cause: there is no step that erases without painting. The per-window state is already sufficient, because Window keeps hasUpdate, update and erase as separate fields. An erase ahead of time only has to consume the erase field and leave hasUpdate and update alone, so that WM_PAINT still follows for the same area.

I put that step into one helper for a single window, ErasePending, since both entry points need exactly it. It returns early unless the window has a pending area, an erase is due and the window is visible along its parent chain. The visibility test matters because children draw into the surface of their top-level window. A child that was hidden after being invalidated must not fill its old place on that surface.

The helper clears erase before it sends WM_ERASEBKGND, not after. If the handler calls InvalidateRect with TRUE, that new request sets the field again and survives. Clearing it afterwards would wipe out the new request together with the old one. It also stops recursion: a handler that itself calls GetUpdateRect with TRUE finds no erase due, so no second message is sent from inside the first.

If the handler returns zero, or if no device context can be made, the background has not been filled. In that case the helper sets erase again, provided the window still exists and still has a pending area. A later paint then still finds the erase due. If the handler validated the window in the meantime, hasUpdate is false and the field stays clear, which is right because no paint is due for that area any more.

The message is sent without the table's lock, because internal.h states that the lock is never held while a window procedure or presenter runs. The device context is clipped to the pending rectangle, so the handler cannot touch pixels outside it. After a successful erase the context is released first, and then ReportUpdated passes the same rectangle on, so that a presenter shows the fresh background before WM_PAINT arrives. A handler that draws but returns zero gets no such report. I accept that, because its area is still pending and the later paint covers it.

RDW_ERASENOW also concerns frames and children, so it needs a walk over the tree, which is EraseNow. For each window it draws the frame if frameDirty is set, then erases the background, and then appends the window's children to the list. The child list is read only after the messages, since a handler may create or destroy windows. Parents come before their children, so a parent that fills across a child does not cover the child's own erase. Siblings are taken from the bottom of the Z order upwards, so the top sibling ends up on top. I rely on PaintFrame to clear frameDirty, as it probably does; otherwise the frame would just be drawn a second time with the next paint.

One alternative is to give UpdateNow a mode for erasing only. Its search probably starts again from the root until no window has anything pending, which does not suit a step that leaves areas pending on purpose. A loop of that kind would pick the same window again whenever its handler returned zero. A walk that visits each listed window once ends without any such trouble, so I keep the two routines apart and let RedrawWindow choose between them.

Take a visible window with {10,10,50,50} pending, an erase due and a handler that fills the background. Today RedrawWindow with only RDW_ERASENOW paints the window before it returns. A following GetUpdateRect then finds no pending area, so the rectangle is {0,0,0,0} and the result is FALSE. With the new behaviour the window receives WM_ERASEBKGND and no WM_PAINT from this call, and GetUpdateRect still answers TRUE with {10,10,50,50}. If both flags are given, RDW_UPDATENOW wins and the full paint happens as it does now.

For the same window, GetUpdateRect with TRUE today returns the rectangle and sends no message. After the change it sends WM_ERASEBKGND once and then answers TRUE with {10,10,50,50}. I do the erase before the query so that the answer includes whatever the handler changed: a handler that validates the window leads to FALSE. A second call with TRUE sends no further message, unless the first handler returned zero or the window was invalidated with an erase in between.

Both entry points go through RunOnWindowThread, because presenter callbacks belong on the owning thread and a device context may be used by one thread at a time. The existing callers I know of are unaffected. The control window and the track bar pass RDW_UPDATENOW, and the remaining-time view's tests call GetUpdateRect with FALSE. Any code elsewhere that passes RDW_ERASENOW alone and expects WM_PAINT before the return would notice the difference, so that should be checked.

A test should count WM_ERASEBKGND and WM_PAINT for RDW_ERASENOW alone and expect one erase, no paint and an unchanged pending rectangle. It should then call UpdateWindow and expect the paint without a second erase. Further cases worth pinning down are a handler that returns zero, whose erase must be sent again with the paint, and a child window with and without RDW_NOCHILDREN. For GetUpdateRect, the test should compare FALSE with TRUE on the same pending area.

@@ -19,8 +19,8 @@
 // first works out where it lies there and MakeDC clips a device context to that part. Finished
 // drawing is passed to the presenter as a rectangle of the top-level window. Window state is read
 // and changed under the S() lock, which is released before window procedures or presenter
-// callbacks run. Captures skip the pending state, render the tree completely and read the surface
-// back.
+// callbacks run. A background can also be erased ahead of its WM_PAINT; the area then stays
+// pending. Captures skip the pending state, render the tree completely and read the surface back.
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 // An empty result is normalised to all zeros, so rectangles that miss each other never leave
@@ -145,6 +145,32 @@
         if (!VisibleChain(*p.top)) return;
     }
     if (!Empty(r)) CurrentPresenter().SurfaceUpdated(top, r);
+}
+
+// Erases the background of the pending area if that is due, without painting: the area stays
+// pending, and the WM_PAINT that follows finds the erase done. Runs on the window's thread.
+void ErasePending(HWND hwnd) {
+    RECT update;
+    {
+        Lock lock(S().lock);
+        auto w = Find(hwnd);
+        if (!w || !w->hasUpdate || !w->erase || !VisibleChain(*w)) return;
+        update = w->update;
+        // Cleared before the message is sent, so that an erase requested by the handler itself is
+        // not lost.
+        w->erase = false;
+    }
+    HDC dc = MakeDC(hwnd, true, &update);
+    const bool erased = dc && SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+    if (dc) ReleaseSurfaceDC(dc);
+    if (erased) {
+        ReportUpdated(hwnd, true, &update);
+        return;
+    }
+    // The background was not filled, so the erase stays due for as long as a paint is.
+    Lock lock(S().lock);
+    auto w = Find(hwnd);
+    if (w && w->hasUpdate) w->erase = true;
 }
 
 // Created once and shared by all captions, so users must select it out again and must not delete
@@ -442,6 +468,30 @@
 
 namespace {
 
+// Draws the dirty frames and erases the backgrounds that are due in the window (and its
+// children), but sends no WM_PAINT. Runs on the window's thread.
+void EraseNow(HWND hwnd, bool children) {
+    std::vector<HWND> order{hwnd};
+    // Parents before children, as in UpdateNow; each window is visited once, because an erase
+    // that its procedure refuses stays due.
+    for (size_t i = 0; i < order.size(); ++i) {
+        const HWND h = order[i];
+        bool frame;
+        {
+            Lock lock(S().lock);
+            auto w = Find(h);
+            frame = w && w->frameDirty && VisibleChain(*w);
+        }
+        if (frame) PaintFrame(h);
+        ErasePending(h);
+        if (!children) return;
+        // Read only now, since the handler may have created or destroyed children. The bottom of
+        // the Z order comes first, so the top sibling ends up on top.
+        Lock lock(S().lock);
+        if (auto w = Find(h)) order.insert(order.end(), w->children.rbegin(), w->children.rend());
+    }
+}
+
 // Paints a window and its visible children completely, whatever their update state (for
 // captures and PrintWindow). Runs on the window's thread.
 void RenderTree(HWND hwnd) {
@@ -510,8 +560,8 @@
     return TRUE;
 }
 
-// The flags are handled in a fixed order: invalidate, validate, then paint at once, so one call
-// can mark an area and have it painted before it returns.
+// The flags are handled in a fixed order: invalidate, validate, then paint or erase at once, so
+// one call can mark an area and have it painted, or just erased, before it returns.
 BOOL RedrawWindow(HWND hwnd, const RECT* rect, HRGN region, UINT flags) {
     if (!Find(hwnd)) return FALSE;
     RECT box;
@@ -525,12 +575,17 @@
         if (auto w = Find(hwnd)) w->internalPaint = true;
     }
     if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
-    // RDW_ERASENOW leads to a full paint just like RDW_UPDATENOW. Children are included unless
-    // RDW_NOCHILDREN is given.
+    // RDW_UPDATENOW is a full paint and wins when both flags are given. RDW_ERASENOW alone draws
+    // frames and backgrounds only; the areas stay pending, and WM_PAINT comes at its usual time.
+    // Children are included unless RDW_NOCHILDREN is given.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         bool kids = !(flags & RDW_NOCHILDREN);
-        RunOnWindowThread(hwnd, [hwnd, kids] {
-            UpdateNow(hwnd, kids);
+        bool paint = (flags & RDW_UPDATENOW) != 0;
+        RunOnWindowThread(hwnd, [hwnd, kids, paint] {
+            if (paint)
+                UpdateNow(hwnd, kids);
+            else
+                EraseNow(hwnd, kids);
             return LRESULT{0};
         });
     }
@@ -547,9 +602,16 @@
     return TRUE;
 }
 
-// Only a query: the area stays pending, no erase is sent, and the third argument is ignored.
-// Without a pending area the rectangle is zeroed and the result is FALSE.
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+// The query itself leaves the area pending. With erase set, a background that is due is erased
+// first, so the answer includes whatever the WM_ERASEBKGND handler changed. Without a pending area
+// the rectangle is zeroed and the result is FALSE.
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
+    if (erase && Find(hwnd)) {
+        RunOnWindowThread(hwnd, [hwnd] {
+            ErasePending(hwnd);
+            return LRESULT{0};
+        });
+    }
     Lock lock(S().lock);
     auto w = Find(hwnd);
     if (!w) return FALSE;
